The work-queue fuzz target takes rows off the file with one queue object that lives from the first row to the last. The reader also promises that after an interruption the file on disk holds exactly the rows still to be done, and nothing here tests that. A queue that kept part of its state only in memory would pass. Let the input also choose a run that is stopped and started again around each Pop. A row read but not popped must come back, and the rows must match one reading pass. Existing checks stay for every input.

The target reads the rows in one pass into onePass, then takes them off with Read, Data and Pop into popped, and traps when the two lists differ. In that second part a single PopCSVFile_Class is constructed before the loop and serves every row. The comparison therefore shows that one living object agrees with itself across its own rewrites of the file. It does not show that the file alone is enough to carry on from.

That matters because the file is what the class is for. Its header says that after an interruption the file on disk holds exactly the rows still to be done, and that Pop rewrites the file so that it holds only the rows not yet read. A program that is stopped between two rows starts again with a new object and has nothing but the file. If the old object remembered something that the file lacks, the present loop would go on happily while a restarted program would skip, repeat or lose a row.

There are two moments at which a stop is interesting. After Pop, the next queue must start with the following row. After Read but before Pop, the row has not been dealt with, so the next queue must give the same row again. I want both for every row, because the first and last rows and those next to blank lines are the likely places for a fault, and stopping at only one chosen row would make the fuzzer search for the right position as well.

So popInterrupted uses two queues per row. The first one, stopped, opens the file, reads a row, keeps its fields and is destroyed without a Pop. The second opens the file afresh, must read a row with the same fields, and then pops it. If the second queue finds no row, or a different one, that is a trap on the spot, since the first one has just seen a row there and has done nothing but read.

The end of the run needs some care. The header says that Pop deletes the file when nothing at all follows the row just read, so a failed OpenFile in the first queue is a normal way to finish. The other way is a file that still exists but has no further row, where Read returns false. In both cases the function returns what it has collected. I do not try to tell a proper end from a file deleted too early inside the loop: a file that vanishes too early gives a shorter list, and the comparison with onePass catches it.

The choice goes into the first byte, as the other choices do. The delimiter uses the mask 3 and the blank-line handling uses 4, so 8 is the next free bit. The interrupted run comes in addition to the single-queue run, not in its place. Switching between the two would be cheaper, but stored inputs whose first byte has that bit set would then lose a check they get today. With the extra run, every input keeps its present checks and those inputs gain some. The cost is more opening and rewriting of a small scratch file, and the bit limits it to part of the inputs.

Take the first byte 8 followed by the text a,b, a line feed and c,d without a final line break. Today the delimiter is a comma, the bit 8 has no effect, both lists hold the rows a,b and c,d, and the target goes on to the table. With the new run the file is written again. A first queue reads a,b and goes away, and a second reads a,b again and pops it. The next pair does the same with c,d, after which nothing follows and the file is deleted. The next open fails, and the two collected rows equal onePass.

Now suppose a faulty Pop left the file without c,d but kept that row in the object. The present loop would still collect both rows and pass. In the interrupted run the new queue would find no c,d, the list would hold one row against two, and the target would trap. With the first byte 12 and a,b followed by an empty line, blank lines are ignored. The empty line remains after the Pop, so the file should still open, and Read reports no row.

Two pieces have to be shared. The delimiter and the blank-line setting must be the same on every queue, or the comparison would be meaningless, so openQueue sets both and opens the file for all of them. The limit that guards against a queue that never ends, the number of line feeds plus two, is computed once before the runs and passed on. For the first example it is 3, above the two rows there are. The value itself does not change.

The single-queue run has taken its rows off the file by then, so the bytes must be written again before the interrupted run starts. A failed write returns 0, as the other writes of the input do. The table part that follows writes the bytes again itself, so it does not depend on which runs came before it. The opening comment should name the new property and the new choice. A useful seed sets the new bit both with and without the blank-line bit, and has an empty line in the middle and at the end.

@@ -1,11 +1,14 @@
 // libFuzzer target for the work-queue reader and the data table: the input is a
 // delimited index file. Taking rows off the file one by one (Read, Data, Pop) must give
-// the rows one reading pass gives, in order, and end; the table loaded from the file
+// the rows one reading pass gives, in order, and end; so must a run that is stopped and
+// started again before and after each Pop, with only the file to go on from (a row read
+// but not taken off is read again); the table loaded from the file
 // must write delimited text that loads back to the same values, but for the reports' rule
 // for formula cells: a value a spreadsheet would take as a formula (it begins with "=",
 // "+", "-" or "@" and is not a plain number) is written as text, with a single quote before
 // it, and loads back with that quote.
-// Input: the first byte chooses the delimiter and the blank-line handling; the rest is the file.
+// Input: the first byte chooses the delimiter, the blank-line handling and whether the rows are
+// also taken off in an interrupted run; the rest is the file.
 
 #include "FuzzScratch.h"
 #include "foundation/DataSourcerer_Class.h"
@@ -27,6 +30,40 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Every queue of one input reads the file with the same settings.
+bool openQueue(PopCSVFile_Class& queue, const QString& path, const QString& delimiter, bool ignoreBlank)
+{
+    queue.setFileDelimiter(delimiter);
+    queue.setIgnoreBlankLines(ignoreBlank);
+    return queue.OpenFile(path);
+}
+
+// Takes the rows off the file as a program does that is stopped twice at each row: after
+// Read, when the row is still to be done and must be read again, and after Pop. Each start
+// is a new queue, which knows only the file. Gives the rows taken off, in order.
+QList<QStringList> popInterrupted(const QString& path, const QString& delimiter, bool ignoreBlank,
+                                  qsizetype bound)
+{
+    QList<QStringList> popped;
+    for (;;) {
+        QStringList unfinished;
+        {
+            PopCSVFile_Class stopped;
+            // Pop deletes the file when nothing follows the row: then there is none to open.
+            if (!openQueue(stopped, path, delimiter, ignoreBlank)) return popped;
+            if (!stopped.Read()) return popped;
+            unfinished = stopped.Data();
+        }
+        PopCSVFile_Class queue;
+        if (!openQueue(queue, path, delimiter, ignoreBlank)) __builtin_trap();
+        if (!queue.Read()) __builtin_trap(); // the unfinished row is lost
+        if (queue.Data() != unfinished) __builtin_trap();
+        popped.append(unfinished);
+        if (popped.size() > bound) __builtin_trap(); // the queue never ends
+        if (!queue.Pop()) __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,25 +77,23 @@
     static const char kDelimiters[] = {',', ';', '\t', '|'};
     const QString delimiter(QChar::fromLatin1(kDelimiters[data[0] & 3]));
     const bool ignoreBlank = (data[0] & 4) != 0;
+    const bool interrupted = (data[0] & 8) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // More rows than this cannot be in the file.
+    const qsizetype bound = bytes.count('\n') + 2;
     if (!writeFile(path, bytes)) return 0;
 
     QList<QStringList> onePass;
     {
         PopCSVFile_Class queue;
-        queue.setFileDelimiter(delimiter);
-        queue.setIgnoreBlankLines(ignoreBlank);
-        if (!queue.OpenFile(path)) return 0;
+        if (!openQueue(queue, path, delimiter, ignoreBlank)) return 0;
         while (queue.Read())
             onePass.append(queue.Data());
     }
     QList<QStringList> popped;
     {
         PopCSVFile_Class queue;
-        queue.setFileDelimiter(delimiter);
-        queue.setIgnoreBlankLines(ignoreBlank);
-        if (!queue.OpenFile(path)) return 0;
-        const qsizetype bound = bytes.count('\n') + 2;
+        if (!openQueue(queue, path, delimiter, ignoreBlank)) return 0;
         while (queue.Read()) {
             popped.append(queue.Data());
             if (popped.size() > bound) __builtin_trap(); // the queue never ends
@@ -66,6 +101,11 @@
         }
     }
     if (popped != onePass) __builtin_trap();
+    if (interrupted) {
+        // The run above took its rows off the file: start from the whole file again.
+        if (!writeFile(path, bytes)) return 0;
+        if (popInterrupted(path, delimiter, ignoreBlank, bound) != onePass) __builtin_trap();
+    }
 
     if (!writeFile(path, bytes)) return 0;
     DataSourcerer_Class table;
